The output of the listing writer has to be readable by DirectoryListingSource, but only the last test in this file reads a written listing back. The other tests compare text alone, so a layout, a folder order or a link that the reader gets wrong would pass as long as the text matches. Please have the tests for shown names, column layouts, folders and subfolders, links, relative folders and unreadable folders check what is read back too. Also cover a long listing of many folders, an empty folder named first, and why unfit names and folders must be left out.

The writer exists so that DirectoryListingSource can read what it produces, and the comment at the head of the file says that the last test closes that loop. That leaves the loop open everywhere else. The column cases, the folder table, the links, the relative folders and the unreadable folders compare strings, and a string comparison only proves that the writer does what the author of the expected text had in mind. It does not prove that the reader agrees.

The risk is real because the reader has rules of its own. It splits words at blanks, tabs, CR and LF, takes any word ending in upper-case .WAD as a name, consumes the byte after it, and puts the folder of the latest directory line in front of each later name. A layout that leaves a single blank after a long name, or a block with no names in front of another block, relies on those rules. I want the tests to run them on the same texts that they already compare.

The reading loop in the last test is the natural starting point, but it is written inline and does two jobs: it collects the composed paths and it looks each one up on disk. The name and column tests have no files on disk, so they need the first job alone. I therefore split it into composedPaths(), which returns what the reader composes, and filesReadBack(), which maps those paths to real files and gives them relative to a folder.

For the tests without files I build a block with folderBlock(), which the header already offers, under the folder /WADS. The expected paths are the folder, a backslash and the name, because that is how the reader is documented to compose them. The small function pathsIn() builds that list, so the expectation comes from the names and not from the text under test.

Take the column case with ABCDEFGHIJK.WAD and B.WAD. Today the test only checks that the line is "ABCDEFGHIJK.WAD B.WAD\r\n" and stays below 80 characters. With the new check, the same two names go into a block for /WADS and have to come back as /WADS\ABCDEFGHIJK.WAD and /WADS\B.WAD. The single blank between them is the byte that the reader consumes after the first name, so this is the tightest spacing the layout can produce.

The folder table gets a readBack column. For the first case the text shows A.WAD and B.WAD, and reading it back has to give A.Wad and b.wad, the spellings on disk. For the recursive case the list goes on with sub/c.wad, sub/deeper/D.WAD and z.wad/inside.wad. The last of these is worth having, because a folder named z.wad stands in a directory line there, and the reader must take it as a folder since its .wad is in lower case.

I also add the two folders in the opposite order, with the empty one first. The existing case ends with the empty folder, so no name follows its directory line. With the empty folder in front, C.WAD must be composed with sub and not with the folder of the block before it. The expected text is simply the two known blocks swapped, so it follows from the case beside it.

Links need care in the lookup. The present loop uses fs::relative, which resolves symbolic links, so alias.wad would come out as real.wad and the list would hold real.wad twice. That would hide which entry was read. I use lexically_normal() and lexically_relative() instead, which work on the spelling alone. Reading the recursive listing then has to give alias.wad, real.wad and sub/inner.wad. This assumes that findExistingPath() returns the mapped name and does not follow the link, which its description of matching each part of the path supports.

The lookup also keeps folder names once it has read them, until forgetFolders() is called. Each test has a fresh temporary folder, so a stale entry is unlikely, but a helper that many tests share should not depend on that. Calling forgetFolders() at the start of filesReadBack() makes each lookup start from the disk as it is.

The present loop asserts that each path is found, and stops once there are more results than files. Neither protection may get lost. A path that is not found now becomes an entry starting with "not found: ", which no expected list contains, so the comparison fails and prints the composed path. For the stop I use the size of the text: a name takes at least the four bytes of .WAD, so a reader that returns more names than the text has bytes is repeating itself.

The rules for leaving things out deserve the same treatment. The tests state that a name with a blank, a tab, a line end or an early .WAD is refused, but they do not show that the refusal is needed. I write such names into a block directly and check the first path that comes back. MY MAP.WAD gives /WADS\MAP.WAD, and HEXEN.WAD.WAD gives /WADS\HEXEN.WAD. I check only the first path, because what the reader makes of the remaining bytes is not the point.

For folders I am more cautious. A path ending in .WAD is taken as a name inside the directory line, and a blank at the end of the path is dropped. The exact paths that result depend on details of the reader that this test should not fix. So I only require that the result differs from the correct one, which is enough to justify the refusal. Should the reader ever learn to handle these folders, this check fails and points to a rule that the writer can relax.

The reader takes its input through a window, and the listings made from temporary folders are tiny. I add one listing of 200 folders with 100 names each, built in memory with folderBlock(). The names and folders vary in length, so names and directory lines fall at many different offsets. I do not tie the test to a window size, since that is private to the reader. All 20000 paths have to come back in order.

For the relative folders, the two blocks must lead to wads/a.wad twice, and the lookup happens after the current folder is restored, so only the absolute path can find the file. For the unreadable folders, the listing must still lead to ok/a.wad after two failures. Every existing text comparison stays as it is, and no program code changes. The comment at the head of the file has to change as well, because reading back is no longer left to the last test.

@@ -2,8 +2,9 @@
  * Checks the writer of DIR /W style listings, whose output has to be readable by
  * DirectoryListingSource. The tests go from the inside out: which file names can be shown, how
  * they are laid out in columns, then whole listings made from real folders. Names and folders that
- * the reader would misread are left out and reported rather than written. The last test closes the
- * loop by reading a written listing back and finding each WAD on disk.
+ * the reader would misread are left out and reported rather than written. Beside the exact text,
+ * most tests check what DirectoryListingSource reads back from it, and for real folders that each
+ * WAD read back is found on disk.
  */
 #include "platform/listing_writer.h"
 
@@ -32,6 +33,31 @@
 Strings leftOutNames(const ListingNames& names) {
   Strings out;
   for (const ListingNames::LeftOut& leftOut : names.leftOut) out.push_back(leftOut.name);
+  return out;
+}
+
+// The folder of the blocks that are made and read back without any files on disk.
+const std::string kFolder = "/WADS";
+
+// The path the reader composes for each name of a listing, in the order read.
+Strings composedPaths(const std::string& text) {
+  console::DirectoryListingSource source;
+  // Another folder than the WADs', so no WAD is found beside the listing.
+  source.start(platform::makeMemorySource(text), "elsewhere");
+  Strings out;
+  while (std::optional<wad::WadChoice> choice = source.next()) {
+    out.push_back(choice->path);
+    // A name takes at least four bytes, so more names than bytes means a reader that repeats
+    // itself. Stopping here lets the caller's comparison fail instead of looping forever.
+    if (out.size() > text.size()) break;
+  }
+  return out;
+}
+
+// What composedPaths() has to give for the block of one folder.
+Strings pathsIn(const std::string& folder, const Strings& names) {
+  Strings out;
+  for (const std::string& name : names) out.push_back(folder + "\\" + name);
   return out;
 }
 
@@ -70,6 +96,36 @@
     EXPECT_EQ(leftOutNames(names), c.leftOut) << c.what;
     // The wording is free here, but each name left out must come with some reason.
     for (const ListingNames::LeftOut& leftOut : names.leftOut) EXPECT_FALSE(leftOut.reason.empty()) << c.what;
+    // Whatever is shown must survive the reader unchanged.
+    EXPECT_EQ(composedPaths(platform::folderBlock(kFolder, names.shown)), pathsIn(kFolder, names.shown)) << c.what;
+  }
+}
+
+// The other side of the rules above: written all the same, such a name comes back as another one.
+TEST(FolderBlock, NamesThatAreLeftOutWouldBeMisread) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string firstRead;
+  };
+  const std::vector<Case> cases = {
+      {"a blank inside", "MY MAP.WAD", "MAP.WAD"},
+      {"a tab inside", "A\tB.WAD", "B.WAD"},
+      {"a line end inside", "C\nD.WAD", "D.WAD"},
+      {".WAD before the end", "HEXEN.WAD.WAD", "HEXEN.WAD"},
+  };
+  for (const Case& c : cases) {
+    const Strings read = composedPaths(platform::folderBlock(kFolder, {c.name}));
+    ASSERT_FALSE(read.empty()) << c.what;
+    EXPECT_EQ(read.front(), kFolder + "\\" + c.firstRead) << c.what;
+  }
+}
+
+// The same for folders. How exactly they are misread is the reader's affair, so this asks only
+// that the right path does not come back.
+TEST(FolderBlock, FoldersThatAreLeftOutWouldBeMisread) {
+  for (const std::string folder : {"/OLD.WAD", "/WADS "}) {
+    EXPECT_NE(composedPaths(platform::folderBlock(folder, {"A.WAD"})), pathsIn(folder, {"A.WAD"})) << folder;
   }
 }
 
@@ -107,7 +163,25 @@
     for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
       EXPECT_LT(end - start, 80u) << c.what << ": a line wider than the screen";
     }
-  }
+    // However the names are spaced, the reader has to find each of them.
+    EXPECT_EQ(composedPaths(platform::folderBlock(kFolder, c.names)), pathsIn(kFolder, c.names)) << c.what;
+  }
+}
+
+// The reader takes a listing through a window. Names and folders of several lengths put words and
+// directory lines at many different offsets, without this test knowing the window's size.
+TEST(FolderBlock, ALongListingReadsBackWhole) {
+  std::string text;
+  Strings expected;
+  for (int f = 0; f < 200; ++f) {
+    const std::string folder = kFolder + "/F" + std::to_string(f * f);
+    Strings names;
+    for (int n = 0; n < 100; ++n) names.push_back("M" + std::to_string(n * n + f) + ".WAD");
+    text += platform::folderBlock(folder, names);
+    const Strings paths = pathsIn(folder, names);
+    expected.insert(expected.end(), paths.begin(), paths.end());
+  }
+  EXPECT_EQ(composedPaths(text), expected);
 }
 
 struct Listing {
@@ -133,6 +207,23 @@
   writeFile(path.string(), "");
 }
 
+// The files on disk that a listing's names lead to, in the order read and relative to `top`, which
+// brings back their real spelling. A path that leads nowhere stays in the result as such.
+Strings filesReadBack(const std::string& text, const fs::path& top) {
+  // The lookup keeps the folders it has read; this one must see the disk as it is now.
+  platform::forgetFolders();
+  Strings out;
+  for (const std::string& composed : composedPaths(text)) {
+    // The composed path has a backslash before an upper-case name, so finding the file relies on
+    // the lookup accepting both.
+    std::optional<std::string> path = platform::findExistingPath(composed);
+    // By spelling alone: fs::relative() would replace a link by the file it leads to.
+    out.push_back(path ? fs::path(*path).lexically_normal().lexically_relative(top.lexically_normal()).string()
+                       : "not found: " + composed);
+  }
+  return out;
+}
+
 TEST(WriteListing, FoldersAndSubfolders) {
   TempDir dir;
   const fs::path top = dir.path() / "wads";
@@ -150,17 +241,24 @@
     bool recursive;
     std::string text;
     size_t reports;
+    Strings readBack;  // relative to the top folder
   };
   // A folder named by the caller gets its directory line even when it is empty, while a subfolder
   // without WADs, such as nowads, gets none. Names left out do not make the result false: that is
   // kept for named folders that could not be listed.
   const std::vector<Case> cases = {
-      {"one folder", {t}, false, " Directory of " + t + "\r\n\r\nA.WAD" + std::string(11, ' ') + "B.WAD\r\n\r\n", 3},
+      {"one folder",
+       {t},
+       false,
+       " Directory of " + t + "\r\n\r\nA.WAD" + std::string(11, ' ') + "B.WAD\r\n\r\n",
+       3,
+       {"A.Wad", "b.wad"}},
       {"a trailing separator",
        {t + "/"},
        false,
        " Directory of " + t + "\r\n\r\nA.WAD" + std::string(11, ' ') + "B.WAD\r\n\r\n",
-       3},
+       3,
+       {"A.Wad", "b.wad"}},
       {"subfolders with -r; a folder named .wad is a folder, and one without WADs gets no line",
        {t},
        true,
@@ -168,23 +266,33 @@
            " Directory of " + t + "/sub\r\n\r\nC.WAD\r\n\r\n" +                           //
            " Directory of " + t + "/sub/deeper\r\n\r\nD.WAD\r\n\r\n" +                    //
            " Directory of " + t + "/z.wad\r\n\r\nINSIDE.WAD\r\n\r\n",
-       3},
+       3,
+       {"A.Wad", "b.wad", "sub/c.wad", "sub/deeper/D.WAD", "z.wad/inside.wad"}},
       {"an empty folder",
        {(dir.path() / "empty").string()},
        true,
        " Directory of " + (dir.path() / "empty").string() + "\r\n\r\n",
-       0},
+       0,
+       {}},
       {"two folders, in the order named",
        {t + "/sub", (dir.path() / "empty").string()},
        false,
        " Directory of " + t + "/sub\r\n\r\nC.WAD\r\n\r\n Directory of " + (dir.path() / "empty").string() + "\r\n\r\n",
-       0},
+       0,
+       {"sub/c.wad"}},
+      {"an empty folder first, whose line must not claim the next folder's names",
+       {(dir.path() / "empty").string(), t + "/sub"},
+       false,
+       " Directory of " + (dir.path() / "empty").string() + "\r\n\r\n Directory of " + t + "/sub\r\n\r\nC.WAD\r\n\r\n",
+       0,
+       {"sub/c.wad"}},
   };
   for (const Case& c : cases) {
     Listing listing = listingOf(c.folders, c.recursive);
     EXPECT_TRUE(listing.ok) << c.what;
     EXPECT_EQ(listing.text, c.text) << c.what;
     EXPECT_EQ(listing.reports.size(), c.reports) << c.what;
+    EXPECT_EQ(filesReadBack(listing.text, top), c.readBack) << c.what;
   }
   Listing listing = listingOf({t}, false);
   // Reports give the path with the file's own spelling and come in byte order, upper case before
@@ -217,6 +325,8 @@
   // a second time.
   EXPECT_EQ(listingOf({t}, true).text,
             " Directory of " + t + "\r\n\r\n" + files + " Directory of " + t + "/sub\r\n\r\nINNER.WAD\r\n\r\n");
+  // The link is found under its own name, beside the file it leads to.
+  EXPECT_EQ(filesReadBack(listingOf({t}, true).text, top), (Strings{"alias.wad", "real.wad", "sub/inner.wad"}));
 }
 
 TEST(WriteListing, ARelativeFolderIsShownAbsolute) {
@@ -231,6 +341,8 @@
   fs::current_path(before);
   const std::string block = " Directory of " + (dir.path() / "wads").string() + "\r\n\r\nA.WAD\r\n\r\n";
   EXPECT_EQ(listing.text, block + block);
+  // The current folder is another one by now, so only the absolute path can lead to the file.
+  EXPECT_EQ(filesReadBack(listing.text, dir.path()), (Strings{"wads/a.wad", "wads/a.wad"}));
 }
 
 TEST(WriteListing, AFolderThatCannotBeReadIsReportedAndTheOthersListed) {
@@ -243,6 +355,7 @@
   Listing listing = listingOf({(dir.path() / "missing").string(), (dir.path() / "a-file").string(), ok}, false);
   EXPECT_FALSE(listing.ok);
   EXPECT_EQ(listing.text, " Directory of " + ok + "\r\n\r\nA.WAD\r\n\r\n");
+  EXPECT_EQ(filesReadBack(listing.text, dir.path()), (Strings{"ok/a.wad"}));
   ASSERT_EQ(listing.reports.size(), 2u);
   // Finding the prefix at position 0 means the report starts with it; the system's own words after
   // the colon are left open.
@@ -291,22 +404,7 @@
   Listing listing = listingOf({top.string()}, true);
   ASSERT_TRUE(listing.ok);
 
-  console::DirectoryListingSource source;
-  // Another folder than the WADs', so no WAD is found beside the listing.
-  source.start(platform::makeMemorySource(listing.text), (dir.path() / "elsewhere").string());
-  Strings found;
-  while (std::optional<wad::WadChoice> choice = source.next()) {
-    // The composed path has a backslash before an upper-case name, so finding the file relies on
-    // the lookup accepting both.
-    std::optional<std::string> path = platform::findExistingPath(choice->path);
-    ASSERT_TRUE(path) << choice->path;
-    // The path is taken relative to the top folder, which brings back the real spelling for the
-    // comparison below.
-    found.push_back(fs::relative(*path, top).string());
-    // Keeps a reader that repeats itself from looping forever; the check after the loop then fails
-    // on the extra names.
-    if (found.size() > files.size()) break;
-  }
+  const Strings found = filesReadBack(listing.text, top);
   // The order is the listing's: names sorted by their upper-case form within a folder, and a
   // folder's own WADs before those of its subfolders.
   EXPECT_EQ(found, (Strings{"one.wad", "Two.Wad", "sub/three.wad", "sub/deep/four.WAD"}));
